The script sandbox tests should cover recovery after a broken limit more thoroughly. Today each script that breaks the time or memory limit is followed directly by one that does not, so a fresh helper that breaks a limit itself goes untested. The slow-start test evaluates a single script, so a slow helper that replaces an ended one goes untested too. Please cover both situations, for the time limit and the memory limit, and make a failure in the table of scripts say which entry it belongs to. A workflow condition evaluated after a runaway script must still get its value.

The sandbox promises two things about a script that exhausts its time or memory: that script gives no value, and the next evaluation starts a new helper process. The second promise matters more in daily use, because workflow conditions and document formulas go through the same sandbox one after another. If recovery goes wrong, an innocent condition pays for somebody else's endless loop.

The table of scripts does test recovery, but in one shape. The `'x'.repeat(3e8).length` entry is followed by `'a' + 'b'`, the endless loop is followed by `2 > 1`, and the `JSON.stringify` entry is followed by a plain `throw`. After every broken limit, the new helper gets a script that stays within its limits. No entry makes a replacement helper break a limit as its very first act, which is where leftover state from the previous helper would probably do the most harm.

The slow-start test has a similar gap. It writes a shell wrapper that sleeps three seconds before running the real helper, gives the sandbox a limit of 500 ms, and evaluates `19.99 >= 19.99`. That shows that the start-up time of the first helper is not charged to the script. It says nothing about the second helper, which is started after the first one has been ended. A sandbox that waited patiently in its first start but not in a restart would pass this test and still judge a true condition as having no value on a loaded machine.

For the first gap I extend the existing table, since the loop already evaluates its entries in order on one sandbox. After `2 > 1` I put an endless loop, the oversized `repeat`, another endless loop, and then `3 > 4`. The sequence crosses from the time limit to the memory limit and back, so neither kind of failure is tested only in front of a harmless script. The closing entry expects `"0"`, which is the documented text for false. I prefer it to another true expression because its text differs from the `"-1"` of the entry just before the sequence, so a stale answer cannot pass for a fresh one.

This makes the same program text appear several times in the table, while the failure messages identify an entry by `c.program`. A failure on `while (true) {}` would no longer tell which of the three occurrences went wrong. I therefore put a `SCOPED_TRACE` at the top of the loop body with the position of the entry, computed as `&c - cases`. It counts from zero and applies to the checks that follow it in the loop body, so the existing messages can stay as they are.

For the second gap I need the slow wrapper in two tests, so I move the writing of it into a function, `WriteSlowHelper`. The `ASSERT_TRUE` macros return from a void function and do not fit one that returns a path. The function returns an empty `QString` when the file cannot be opened or made executable, and the calling test asserts that the path is not empty. The setup failures that stop the slow-start test today therefore still stop it. The temporary directory stays in each test, because it has to outlive the sandbox that runs the wrapper.

I could instead append a loop and a second condition to the existing slow test. I decide against that because a failure there would blur two questions: whether the first start is free of charge, and whether a restart is. A separate test names the restart directly, and the existing one keeps its single script.

The new test goes through two programs that break a limit, the endless loop and `'x'.repeat(3e8).length`. After each of them it expects `19.99 >= 19.99` to succeed with the text `"-1"`. If the three seconds of the replacement's start were counted against the 500 ms limit, that condition would come back with `ok` false, and the message would name the program that preceded it. The second of the two programs runs in a helper that is itself a replacement, so the sequence also shows that one restart does not spoil the next.

The cost is run time. With both limits ending the helper as documented, the new test starts the wrapper three times, which means about nine seconds of sleeping. I accept that because a shorter sleep would weaken the point: the start has to take longer than the limit and the server's grace together. The expectations rest on the sandbox's documented behaviour, so the sandbox itself should need no change.

@@ -10,6 +10,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Writes a helper that is slow to start; gives its path, or an empty text if it
+// could not be written.
+QString WriteSlowHelper(const QTemporaryDir &dir)
+{
+    QFile wrapper(dir.filePath(QStringLiteral("slow-script")));
+    if (!wrapper.open(QIODevice::WriteOnly)) {
+        return QString();
+    }
+    // Longer to start than the evaluation's limit and the server's grace together.
+    wrapper.write(QStringLiteral("#!/bin/sh\nsleep 3\nexec '%1' \"$@\"\n").arg(DefaultScriptHelperPath()).toUtf8());
+    wrapper.close();
+    const bool executable = wrapper.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return executable ? wrapper.fileName() : QString();
+}
 
 // The helper bounds both time and memory; after a script that broke a bound
 // the next one is evaluated by a new helper.
@@ -26,11 +41,17 @@
         {"'a' + 'b'", true, "ab"},
         {"while (true) {}", false, ""},
         {"2 > 1", true, "-1"},
+        // Limits broken in a row: a new helper may break one with its first script.
+        {"while (true) {}", false, ""},
+        {"'x'.repeat(3e8).length", false, ""},
+        {"while (true) {}", false, ""},
+        {"3 > 4", true, "0"},
         {"JSON.stringify(Array(3e7)).length", false, ""},
         {"throw 'no'", false, ""},
         {"'汉字'.length", true, "2"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         const auto start = Clock::now();
         const platform::ScriptResult result = sandbox.evaluate(QString::fromUtf8(c.program));
         EXPECT_EQ(result.ok, c.ok) << c.program << ": " << qPrintable(result.error);
@@ -50,17 +71,30 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString slow = dir.filePath(QStringLiteral("slow-script"));
-    QFile wrapper(slow);
-    ASSERT_TRUE(wrapper.open(QIODevice::WriteOnly));
-    // Longer to start than the evaluation's limit and the server's grace together.
-    wrapper.write(QStringLiteral("#!/bin/sh\nsleep 3\nexec '%1' \"$@\"\n").arg(DefaultScriptHelperPath()).toUtf8());
-    wrapper.close();
-    ASSERT_TRUE(wrapper.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString slow = WriteSlowHelper(dir);
+    ASSERT_FALSE(slow.isEmpty());
     ScriptSandbox sandbox(slow, 500, 64 << 20);
     const platform::ScriptResult result = sandbox.evaluate(QStringLiteral("19.99 >= 19.99"));
     EXPECT_TRUE(result.ok) << qPrintable(result.error);
     EXPECT_EQ(result.text, QStringLiteral("-1"));
+}
+
+// The same holds for the helper that replaces one ended by a limit: its start
+// costs the next script no time either.
+TEST(ScriptSandboxTest, AReplacementSlowToStartStillEvaluatesTheNextScript)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString slow = WriteSlowHelper(dir);
+    ASSERT_FALSE(slow.isEmpty());
+    ScriptSandbox sandbox(slow, 500, 64 << 20);
+    const char *const breakers[] = {"while (true) {}", "'x'.repeat(3e8).length"};
+    for (const char *breaker : breakers) {
+        EXPECT_FALSE(sandbox.evaluate(QString::fromUtf8(breaker)).ok) << breaker;
+        const platform::ScriptResult result = sandbox.evaluate(QStringLiteral("19.99 >= 19.99"));
+        EXPECT_TRUE(result.ok) << "after " << breaker << ": " << qPrintable(result.error);
+        EXPECT_EQ(result.text, QStringLiteral("-1")) << "after " << breaker;
+    }
 }
 
 TEST(ScriptSandboxTest, AMissingHelperGivesNoValue)
